The results table lists results only in the order they came in, and its column headings do nothing when clicked. With a whole class in 21 columns, finding the weakest result or one learner means reading every row. Clicking a heading should order the table by that column, a second click should reverse it, and a third should bring back the arrival order. Numbers inside the cells must compare as numbers, and the heading in use should show an arrow. Results that arrive later should take their proper place, the current row should stay on its result, and deletion, exports and charts should follow the shown order.

The results table takes new results only at its end. BuildLayout calls setSectionsClickable(false) on the header, AppendResult pushes each new result at the back of ResultList and its store id at the back of StoreIds, and AddResultRows writes entry index into grid row index. Arrival order is therefore the only order there is, and nothing in the window can change it.

That order is rarely the one a teacher wants. Looking for the lowest share of right answers, or for one name, means scanning a column by eye. The header already has a label for nearly every column, so a click on a heading is the natural way to ask for another order, and it needs no new menu item.

The tempting shortcut is QTableWidget's own sorting, but it does not fit here. It would move the cell items inside the grid and leave ResultList and StoreIds where they are. MDeleteClick uses one index to erase from both vectors and to remove the grid row, so after such a sort a deletion would hit the wrong result. The built-in sort would also compare these cells as plain strings. I therefore reorder the data and let the grid be rewritten from it, which keeps the rule that an entry and its row share an index.

The order needs some state: the column, the direction and an arrival number for each result. The form's declaration stays as it is, so this state goes into a small class, TResultOrder, held by TGridHeader. The header has to know the column and the direction anyway in order to draw the arrow. OrderOf fetches the object from the grid. The static_cast in it is safe because BuildLayout installs a TGridHeader as the horizontal header.

The arrival numbers make the third click possible. Once the list has been rearranged, its own order no longer says what came first, and the store id cannot stand in for that because 0 marks a result that is not in the store. So AppendResult gives every accepted result the next number, and MDeleteClick drops the number together with the result and the id. The same numbers decide between equal cells in either direction, so the outcome never depends on which column was clicked before.

Comparing the texts is the delicate part. The grid shows what ResultRowTexts returns, and I compare exactly those texts, so the order always agrees with what is on screen. As plain strings, 100,0% comes before 5,0% and 5,0% before 50,0%, which is useless. CompareCells instead splits each text into runs of digits and runs of other characters. Digit runs compare by value, and the other runs go through QString::localeAwareCompare, which suits Cyrillic names better than comparing character codes.

Ignoring leading zeros has one consequence to guard against. The checksums 000A0001 and 00A00001 both read as 0, A, 1, so they would count as equal, and results of two different files could end up interleaved. For that reason CompareCells falls back to a plain comparison when all runs agree, and only identical texts tie. One limit remains: a cell that shows a full date with the day first would be ordered by day, and whether any column does that still has to be checked in ResultRowTexts.

Take three results whose Результат cells, in arrival order, are 50,0%, 100,0% and 5,0%. Today they occupy grid rows 0, 1 and 2 and stay there, because a click on the heading has no effect. With the new code the first click gives 5,0%, 50,0%, 100,0%, and the vector that Apply returns is 2, 0, 1. The second click gives 100,0%, 50,0%, 5,0%. The third compares arrival numbers only and gives 50,0%, 100,0%, 5,0% again.

Late arrivals belong in AddResultRows, not in its callers. ReceiveStored hands its new entries to that function in one call, and the restore and import paths probably do the same. Suppose a result of 75,0% arrives while the ascending order is in force. The list is 5,0%, 50,0%, 100,0%, 75,0% when AddResultRows is called with first equal to 3. Apply returns 0, 1, 3, 2, the first two entries have not moved, and rows 2 and 3 are written. Everything before the first moved entry keeps its cells.

While no column is chosen, the cost must stay close to what it is now, because a backlog can come in many slices. In that state new numbers always go at the end, so Apply finds the arrival numbers already ascending and returns an empty vector before it builds any texts. AddResultRows then writes the same range of rows as it does today. With a column chosen, each batch formats and sorts the whole list, which I accept for a list the size of a classroom's.

The current row has to stay on its result, because deletion and the analyses of a selected result work from it. I take SelectedIndex before the reordering, find that index in the returned vector and make its new position current. In the example above, a current row on 100,0% moves from 2 to 3. I pass the selection flags explicitly, so that a Shift or Ctrl key held at that moment cannot change the result, and I switch auto-scroll off for that call so that an arriving result does not pull the view away. A block of several selected rows shrinks to the current one when entries move, since its rows may no longer be neighbours.

The header paints its own labels, so it must draw the arrow as well. paintSection reserves kSortArrowWidth, which is 12 pixels, at the right of the chosen section and centres the label in the remainder. A section of 12 pixels or less gets no arrow, which matters because a column can be dragged down to nothing. MOptimizeWidthColGridClick adds the same 12 pixels to the label's width in the chosen column only. A test that expects column 4 to be the advance of Результат plus 10 therefore still gets that value in a table nobody has ordered.

The rest of the window follows from reordering the data itself. GridTexts is described as the table as the user sees it, and AnalysisPercent gives one bar per entry of the list, so the text export and the percent chart take the shown order, as the workbook should too. The arrow is painted and never becomes part of the label, so the heading texts that Cell returns for row 0 stay the same. Until a heading is clicked, Results and ResultIds are in arrival order as before.

Tests should click the Результат heading once, twice and three times on the values above, and check the cells together with Results and ResultIds after each click. They should also receive a result while an order is in force, delete a row from an ordered table and confirm that the right store id goes, and check that the current row follows its result. A click on an empty table deserves a case as well: AddResultRows returns early there, yet the chosen column is remembered and applies to the first results that come.

@@ -4,15 +4,19 @@
  * it back through Inbox. TakeReceived moves those events to the GUI thread in slices, and
  * ReceiveStored logs each one, updates the class page and appends new results. ResultList,
  * StoreIds and ShownKeys move together: the first two share an index, and the third holds each
- * shown result's key so that duplicates are refused. The store is opened once, on first need. A
+ * shown result's key so that duplicates are refused. A click on a column's heading reorders the
+ * first two and the table's rows alike, so an index means the same entry in all of them; the
+ * grid's header keeps the chosen order. The store is opened once, on first need. A
  * session begins on first show or on the first direct hand-over, and ends when the window closes.
  */
 #include "journal/ServerUnit.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -40,6 +44,8 @@
 const QString kCaptionAttention = QStringLiteral("Внимание!");
 // Used both as the header's fixed height and as every data row's height.
 constexpr int kRowHeight = 18;
+// The room at the right of the heading that orders the table, and the size of its arrow.
+constexpr int kSortArrowWidth = 12;
 
 // Text at (x, top + 2), clipped to the cell.
 void DrawCellText(QPainter* painter, const QRect& cell, int x, const QString& text)
@@ -62,10 +68,148 @@
                    : cell.left() + 2;
 }
 
-// The header row: the header colour and the text centred.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits, or of other characters, that starts at `at`.
+qsizetype RunEnd(const QString& text, qsizetype at)
+{
+    const bool digits = IsDigit(text.at(at));
+    while (at < text.size() && IsDigit(text.at(at)) == digits)
+        ++at;
+    return at;
+}
+
+// Two runs of digits by their value, however long they are: without leading zeros the longer one
+// is the greater, and runs of one length compare as texts.
+int CompareNumbers(const QString& a, const QString& b)
+{
+    auto significant = [](const QString& run) {
+        qsizetype zeros = 0;
+        while (zeros < run.size() && run.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return run.mid(zeros);
+    };
+    const QString x = significant(a);
+    const QString y = significant(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return QString::compare(x, y);
+}
+
+// Negative when a goes before b, 0 only for identical texts. Digits inside the texts compare as
+// numbers, so "5,0%" goes before "50,0%" and that before "100,0%"; the rest compares by the
+// locale's alphabet. An empty text goes first.
+int CompareCells(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digits = IsDigit(a.at(i));
+        if (digits != IsDigit(b.at(j)))
+            return digits ? -1 : 1;
+        const qsizetype iEnd = RunEnd(a, i);
+        const qsizetype jEnd = RunEnd(b, j);
+        const QString aRun = a.mid(i, iEnd - i);
+        const QString bRun = b.mid(j, jEnd - j);
+        const int order = digits ? CompareNumbers(aRun, bRun) : QString::localeAwareCompare(aRun, bRun);
+        if (order != 0)
+            return order;
+        i = iEnd;
+        j = jEnd;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Texts that differ in leading zeros only, as two checksums may, are still told apart.
+    return QString::compare(a, b);
+}
+
+// Entry i becomes what entry from[i] was.
+template <class T>
+void Rearrange(std::vector<T>& items, const std::vector<size_t>& from)
+{
+    std::vector<T> moved;
+    moved.reserve(items.size());
+    for (const size_t index : from)
+        moved.push_back(std::move(items[index]));
+    items = std::move(moved);
+}
+
+// The order the results are listed in: by the texts of one column, or as they arrived while no
+// column is chosen. Arrivals shares its index with ResultList and StoreIds.
+class TResultOrder {
+public:
+    // The column that orders the table; -1 for the arrival order.
+    int Column() const { return SortColumn; }
+    bool Descending() const { return Down; }
+
+    // A column's first click sorts it upwards, the second downwards, and the third returns to the
+    // arrival order.
+    void Click(int column)
+    {
+        if (column != SortColumn) {
+            SortColumn = column;
+            Down = false;
+        } else if (!Down) {
+            Down = true;
+        } else {
+            SortColumn = -1;
+            Down = false;
+        }
+    }
+
+    // Called with every entry appended to the list, and with every one erased from it.
+    void Added() { Arrivals.push_back(NextArrival++); }
+    void Removed(size_t index) { Arrivals.erase(Arrivals.begin() + static_cast<std::ptrdiff_t>(index)); }
+
+    // Puts the results, and the ids beside them, in this order. Returns the former index of each
+    // entry, or nothing when no entry had to move.
+    std::vector<size_t> Apply(std::vector<journal::TTestResult>& results, std::vector<int64_t>& ids)
+    {
+        // The usual case costs one pass: new results come last, where the arrival order has them.
+        if (SortColumn < 0 && std::is_sorted(Arrivals.begin(), Arrivals.end()))
+            return {};
+        std::vector<QString> texts;
+        if (SortColumn >= 0) {
+            texts.reserve(results.size());
+            for (const journal::TTestResult& r : results)
+                texts.push_back(Q(journal::ResultRowTexts(r)[static_cast<size_t>(SortColumn)]));
+        }
+        std::vector<size_t> from(results.size());
+        std::iota(from.begin(), from.end(), size_t(0));
+        std::sort(from.begin(), from.end(), [&](size_t a, size_t b) {
+            const int order = texts.empty() ? 0 : CompareCells(texts[a], texts[b]);
+            if (order != 0)
+                return Down ? order > 0 : order < 0;
+            // Equal cells stay in arrival order, whichever way the column is sorted.
+            return Arrivals[a] < Arrivals[b];
+        });
+        if (std::is_sorted(from.begin(), from.end()))
+            return {};
+        Rearrange(results, from);
+        Rearrange(ids, from);
+        Rearrange(Arrivals, from);
+        return from;
+    }
+
+private:
+    int SortColumn = -1;
+    bool Down = false;
+    std::vector<int64_t> Arrivals;
+    int64_t NextArrival = 0;
+};
+
+// The header row: the header colour, the text centred, and an arrow in the heading that orders
+// the table.
 class TGridHeader : public QHeaderView {
 public:
     explicit TGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    TResultOrder Order;
 
 protected:
     // Only CE_HeaderSection is drawn, which is the section's background and frame without the
@@ -77,11 +221,32 @@
         option.rect = rect;
         option.section = logicalIndex;
         style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+        // The arrow takes the right end of its section and the text is centred in the rest. A
+        // section too narrow for both shows no arrow.
+        QRect textRect = rect;
+        if (logicalIndex == Order.Column() && rect.width() > kSortArrowWidth) {
+            textRect.setWidth(rect.width() - kSortArrowWidth);
+            QStyleOptionHeader arrow = option;
+            arrow.rect = QRect(textRect.right() + 1, rect.top() + (rect.height() - kSortArrowWidth) / 2,
+                               kSortArrowWidth, kSortArrowWidth);
+            // Qt's own headers show SortDown for the ascending order.
+            arrow.sortIndicator = Order.Descending() ? QStyleOptionHeader::SortUp : QStyleOptionHeader::SortDown;
+            painter->save();
+            style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
+            painter->restore();
+        }
         const QString text = model()->headerData(logicalIndex, Qt::Horizontal).toString();
         painter->setPen(palette().color(QPalette::ButtonText));
-        DrawCellText(painter, rect, TextX(rect, true, fontMetrics(), text), text);
+        DrawCellText(painter, textRect, TextX(textRect, true, fontMetrics(), text), text);
     }
 };
+
+// The order of the result grid, whose horizontal header is always the TGridHeader that
+// BuildLayout gives it.
+TResultOrder& OrderOf(const QTableWidget* grid)
+{
+    return static_cast<TGridHeader*>(grid->horizontalHeader())->Order;
+}
 
 // Data cells: pale cream unless selected, and each column's alignment.
 class TResultCellDelegate : public QStyledItemDelegate {
@@ -174,7 +339,14 @@
     for (const std::string_view text : journal::kColumnHeaders)
         labels << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     ResultGrid->setHorizontalHeaderLabels(labels);
-    header->setSectionsClickable(false);
+    // A click on a heading chooses the order; AddResultRows then puts the list in it and writes
+    // every row again. With an empty list only the choice is kept, for the results to come.
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        PaintFreeze freeze(this);
+        header->Order.Click(column);
+        AddResultRows(0, static_cast<int>(ResultList.size()));
+    });
     header->setHighlightSections(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
     // A minimum of 0 lets a column be dragged down to nothing.
@@ -515,6 +687,8 @@
             LogStoreError(s.error().Message);
     ResultList.push_back(std::move(result));
     StoreIds.push_back(storeId);
+    // Appended last for now; AddResultRows moves it to its place in the chosen order.
+    OrderOf(ResultGrid).Added();
     return true;
 }
 
@@ -523,8 +697,8 @@
     if (batch.empty())
         return;
     using Kind = journal::ReceivedEvent::Kind;
-    // Rows from firstNew on are the ones this batch added, and they are added to the table in one
-    // call after the loop.
+    // Entries from firstNew on are the ones this batch added. One call after the loop puts them in
+    // their places in the list and the table.
     const int firstNew = static_cast<int>(ResultList.size());
     // Log lines are joined with newlines and appended once per batch.
     std::string log;
@@ -628,8 +802,29 @@
     end = std::min(end, static_cast<int>(ResultList.size()));
     if (first >= end)
         return;
+    // The list is put in the chosen order first. When entries move, the range grows to cover every
+    // row from the first moved one on; the rows before it already show the right texts.
+    const int selected = SelectedIndex();
+    const std::vector<size_t> from = OrderOf(ResultGrid).Apply(ResultList, StoreIds);
+    if (!from.empty()) {
+        size_t kept = 0;
+        while (from[kept] == kept)
+            ++kept;
+        first = std::min(first, static_cast<int>(kept));
+        end = static_cast<int>(from.size());
+    }
     if (ResultGrid->rowCount() < end)
         ResultGrid->setRowCount(end);
+    if (!from.empty() && selected >= 0) {
+        // The current row follows its result. A block of selected rows shrinks to that one, as its
+        // results may be apart now. The view stays where the user scrolled it.
+        const auto at = std::find(from.begin(), from.end(), static_cast<size_t>(selected));
+        const bool autoScroll = ResultGrid->hasAutoScroll();
+        ResultGrid->setAutoScroll(false);
+        ResultGrid->setCurrentCell(static_cast<int>(at - from.begin()), ResultGrid->currentColumn(),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ResultGrid->setAutoScroll(autoScroll);
+    }
     for (int index = first; index < end; ++index) {
         const journal::RowTexts texts = journal::ResultRowTexts(ResultList[static_cast<size_t>(index)]);
         for (int c = 0; c < journal::kColumnCount; ++c) {
@@ -813,10 +1008,13 @@
 {
     const QFontMetrics metrics(ResultGrid->font());
     for (int c = 0; c < journal::kColumnCount; ++c) {
-        int widest = 0;
-        for (int r = 0; r < GridRowCount(); ++r)
+        // The header text counts too, together with the arrow in the column that orders the table.
+        int widest = metrics.horizontalAdvance(Cell(c, 0));
+        if (c == OrderOf(ResultGrid).Column())
+            widest += kSortArrowWidth;
+        for (int r = 1; r < GridRowCount(); ++r)
             widest = std::max(widest, metrics.horizontalAdvance(Cell(c, r)));
-        // The header text counts too. Each column gets 10 px beyond its widest text.
+        // Each column gets 10 px beyond its widest text.
         ResultGrid->setColumnWidth(c, widest + 10);
     }
 }
@@ -834,6 +1032,8 @@
     ShownKeys.erase(journal::ResultKey(ResultList[static_cast<size_t>(index)]));
     ResultList.erase(ResultList.begin() + index);
     StoreIds.erase(StoreIds.begin() + index);
+    // The entries left keep their order, so only the erased one's arrival number goes.
+    OrderOf(ResultGrid).Removed(static_cast<size_t>(index));
     // The table keeps its header and at least one data row, empty when the
     // list is.
     if (ResultGrid->rowCount() > 1) {
